Transaction files typed by hand or produced by another program often use lower-case letters and tabs, and the reader handles both badly. A lower-case `cr` or `bf` between quoted runs marks the value as damaged. `"\i` inside a text silently becomes a parenthesis instead of a tab. A tab after a closing quote makes the text run on into the following items. Please accept the header's type letter, the value codes and the control-character letters in either case, and let a tab end a quoted text as a blank does. Headers should reach the caller with the type letter in upper case. Ordinary text must keep its case.

The reader accepts exactly the spelling that our own writer produces. That is fine for a round trip, but a transaction file is also a natural thing to type by hand or to generate from another program. Such files tend to differ in two harmless ways: letters in lower case, and tabs where we write blanks. I want both to be read as what they plainly mean.

The tab case is the worst one, because it gives no sign of trouble. In `quoted`, a double quote closes the text only when the next character is the end of the input, a blank, the separator or a line end. Any other character makes the quote an escape, and a tab falls into that group. The anonymous namespace already has `is_space`, which counts a tab as space, so the file disagrees with itself about what a tab is.

Take the input `*1 "a"`, a tab, `*2 "b"` and a line end. Today the quote after `a` is followed by a tab, so the tab goes into the text, and then `*2 ` follows as plain characters. The next quote stands before `b` and is taken as an escape for `b`, and only the quote before the line end closes. Field 1 gets `a`, a tab and `*2 b`, and nothing in `quoted` signals damage. With the new condition the quote before the tab closes the text, so the value of field 1 is `a` and `*2` is left for the next item.

Letting a tab close a text takes nothing away from files we write ourselves. The writer puts a character below 32 out as a quote, a backslash and a letter, so a raw tab directly after an unpaired quote is not something it produces. A raw tab elsewhere in a text is still copied as it stands, and a tab after a doubled quote is still text, because the pair is consumed before the tab is looked at. Line ends are also covered by `is_space`, so one call replaces both the blank test and the line-end test in that condition.

The control-character escape has a similar silent fault. The code subtracts 64 from whatever follows the backslash, so `"\I` gives 73 - 64 = 9, a tab. With `"\i` the same arithmetic gives 105 - 64 = 41, which is a closing parenthesis, and that character lands in the text. Raising the letter to upper case before subtracting makes both spellings give 9. Characters other than the lower-case letters go through the same subtraction as before.

The codes between runs fail loudly instead. In `value`, the comparisons are against `C`, `R`, `B`, `U`, `F` and `O` in upper case only. For `"a" cr "b"` the `c` matches no code, so `damaged` is set and one byte is dropped, and the same happens to the `r`. Under the new lines the two letters are recognised together as a line break, `damaged` stays false, and the stream holds `a`, the break and `b`.

I considered adding lower-case alternatives directly to the two conditions in `value`. That would double every comparison, and mixed spellings such as `Cr` would need still more of them. A small function that takes the two characters and answers which code they form keeps the letters in one place and leaves the loop with a short `switch`. The answer carries the attribute bits and the on flag, so the loop no longer has to work them out from the letters.

For the case conversion I write a tiny ASCII function instead of calling `toupper`. The library function depends on the locale, and these letters belong to a file format that must read the same everywhere. The function also has to pass -1 through unchanged, because that is what `peek` returns past the end of the input. A lone `c` as the last byte therefore still matches no code and still marks the value as damaged.

The header needs the same treatment, or a file in lower case would probably stop at its first line. The documented types are `C`, `E`, `D` and `R`, and the code that applies transactions probably compares against those, which I still have to check. I raise the letter in the returned line only when a colon follows it, so `#c:100` comes back as `#C:100`, while the data after the colon keeps its case. A line too short to hold the colon, such as `#c`, is returned as it is. A caller that echoes the header will see the upper-case letter, which I think is acceptable.

The tolerance stops at letters that carry meaning. Characters inside a text are appended as they are, and so is a character after a quote that is not a backslash. Unknown bytes between runs keep their present treatment: each one marks the value as damaged and is dropped in its own round, so the loop still moves forward. An unquoted word like `cry` stays damaged too, because the `y` left after the line break is no code.

No declaration has to change for this. The helpers fit in the anonymous namespace beside `is_space` and the attribute bits, and the member functions keep their signatures. I give the helpers fairly specific names, since the file sits inside `zq` and includes headers that declare names there. The comment at the top of the file should state the new rule, because that is where a reader looks for how input is cut up.

Tests should pin down the silent cases first: a tab after a closing quote with another item behind it, and `"\i` giving character 9. Then come `cr`, `bf`, `bo`, `uf` and `uo`, each giving the same stream as its upper-case form, and one mixed spelling. A header test should check `#c:` with lower-case data after it, so that only the type letter changes. Finally, a text such as `"bf cr"` must come back untouched, and an unknown letter between runs must still mark the value as damaged.

@@ -3,6 +3,11 @@
  * one position that only moves forward. The caller asks for the parts in the order the transaction
  * type gives them. A list is read by items through number and value, and value takes its texts
  * from quoted. Damage shows as an empty optional, a false return or the value's damaged flag.
+ *
+ * Files may be typed by hand or come from other programs. So the letters that carry meaning (the
+ * type letter of a header, the codes between the runs of a value, the letter of an escaped control
+ * character) are read in either case, and a tab ends a quoted text as a blank does. The characters
+ * of a text keep their case.
  */
 #include "exchange/transaction_reader.h"
 
@@ -18,6 +23,38 @@
 bool is_line_end(int c) { return c == '\r' || c == '\n'; }
 constexpr uint8_t kBoldBits = 1;
 constexpr uint8_t kUnderlineBits = 2;
+
+// An ASCII letter in upper case; anything else, also the -1 past the end of the input, as it is.
+// toupper would depend on the locale, and the file format does not.
+int upper_letter(int c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
+
+// Whether a double quote with `next` after it closes the text.
+bool closes_quoted(int next, char separator) {
+  return next < 0 || next == separator || is_space(next);
+}
+
+// The control character that the letter after `"\` stands for: `"\I` and `"\i` give 73 - 64 = 9,
+// a tab.
+char escaped_control(int letter) { return static_cast<char>(upper_letter(letter) - 64); }
+
+// A two-letter code between the quoted runs of a value.
+struct InlineCode {
+  enum class Kind { kNone, kLineBreak, kAttribute };
+  Kind kind = Kind::kNone;
+  uint8_t bits = 0;  // the attribute that changes
+  bool on = false;
+};
+
+// The code that two characters form, in either case: CR, BF, BO, UF or UO.
+InlineCode inline_code(int first, int second) {
+  const int a = upper_letter(first);
+  const int b = upper_letter(second);
+  if (a == 'C' && b == 'R') return {InlineCode::Kind::kLineBreak, 0, false};
+  if ((a == 'B' || a == 'U') && (b == 'F' || b == 'O')) {
+    return {InlineCode::Kind::kAttribute, a == 'B' ? kBoldBits : kUnderlineBits, b == 'F'};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -35,6 +72,9 @@
     ++at_;
   }
   if (line.empty() || line[0] != '#') return std::nullopt;
+  // The type letter stands between "#" and ":". It is handed on in upper case, so that callers
+  // have one form to compare with; the data after the colon stays as written.
+  if (line.size() > 2 && line[2] == ':') line[1] = static_cast<char>(upper_letter(line[1]));
   return line;
 }
 
@@ -69,13 +109,13 @@
       continue;
     }
     const int d = peek();
-    // A quote here closes the text; before another character it is an escape. `""` gives a quote,
-    // and `"\I` gives 73 - 64 = 9, a tab.
-    if (d < 0 || d == ' ' || d == separator || is_line_end(d)) break;
+    // A quote that does not close the text is an escape: `""` gives a quote, and `"\` with a
+    // letter a control character.
+    if (closes_quoted(d, separator)) break;
     ++at_;
     if (d == '\\') {
       if (at_end()) break;
-      text += static_cast<char>(input_[at_++] - 64);
+      text += escaped_control(input_[at_++]);
     } else {
       text += static_cast<char>(d);
     }
@@ -113,16 +153,19 @@
     }
     only_quoted = false;
     start_stream();
-    const int d = peek(1);
-    if (c == 'C' && d == 'R') {
-      stream.line_break();
-    } else if ((c == 'B' || c == 'U') && (d == 'F' || d == 'O')) {
-      stream.attribute(c == 'B' ? kBoldBits : kUnderlineBits, d == 'F');
-    } else {
-      // One unknown byte is dropped a round, so the loop still reaches a separator or the end.
-      v.damaged = true;
-      ++at_;
-      continue;
+    const InlineCode code = inline_code(c, peek(1));
+    switch (code.kind) {
+      case InlineCode::Kind::kLineBreak:
+        stream.line_break();
+        break;
+      case InlineCode::Kind::kAttribute:
+        stream.attribute(code.bits, code.on);
+        break;
+      case InlineCode::Kind::kNone:
+        // One unknown byte is dropped a round, so the loop still reaches a separator or the end.
+        v.damaged = true;
+        ++at_;
+        continue;
     }
     at_ += 2;
   }
